Some HTTP clients send a POST's head with `Expect: 100-continue` and hold the body back until the server tells them to go on. The feed ignores that field and waits for the body, so each side waits for the other. A score or clock action then arrives late, or not at all if the client insists on an answer.

Such an HTTP/1.1 client should get `100 Continue` once per request, as soon as its head is accepted and none of the body has come. Bodies refused today must still be refused, with the same answers and without an invitation. Asking must not gain a client extra time.

The wait sits in `readRequests`, after the checks on the body's framing. When `bytesAvailable()` is below `end + 4 + length`, the loop breaks, on the assumption that the rest is on its way. For a client that sent `Expect: 100-continue` this assumption is wrong. Its body is not on its way, because the client is waiting for an interim answer that the feed never sends.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 24` and the `Expect` field. Today `bytesAvailable()` is 150, the loop needs 174, and it breaks without writing anything. A lenient client gives up waiting after a delay of its own and sends the 24 bytes anyway, so the action is only late. A strict client sends nothing, and the request probably ends in the 408 that the reading deadline leads to.

With the change, the same 150 bytes still fall short of 174, but exactly the head has arrived and the client has asked. The feed writes `HTTP/1.1 100 Continue` with its blank line, 25 bytes, and then breaks as before. The client sends its 24 bytes, the total reaches 174, and the request is read and answered in the normal way. The delay shrinks to one round trip.

The invitation must come after every refusal that the head alone can cause. A client that asks first does so to avoid sending a body that nobody wants, and a 100 followed by a 413 would defeat that. So I gather what the head says about its body in one value, `BodyPlan`: a refusal, the length, and whether the client awaits the go-ahead. `planBody` keeps the present checks in their present order, with the same statuses and texts for 411, 400 and 413. The loop then has one refusal to handle before it can reach the invitation.

A second example shows that order. With `Expect: 100-continue` and `Content-Length: 5000`, the length is over the 4 KiB body limit, so the client gets the 413 today. It gets the same 413 with the change and no 100 before it, because `plan.refused` is tested first.

The go-ahead must be sent only once per request. The head is only peeked at until the whole request is there, so each further pass through the loop sees the same head with the same `Expect` field. The handler for written bytes probably runs the loop again while the head is still buffered. Without a memory of the invitation, each 100 that leaves could then trigger another one.

That memory has to live somewhere, and the natural place would be a member next to the other flags. I want to leave the class declaration alone, so I keep it as a dynamic property on the connection object, behind two small helpers. Setting an invalid `QVariant` removes the property, so a connection between requests carries nothing. The alternative of taking the head out of the socket early and keeping it parsed would need more state, and it would give up the rule that nothing is taken before the whole request is there.

The deadline needs care. `updatePhase` calls the connection Writing as soon as `bytesToWrite()` is above zero, and entering a phase starts its deadline. If the 25 bytes counted like an answer, the connection would go from Reading to Writing and back, and the client would get a fresh request deadline merely for asking. The request is meant to arrive whole within one deadline, so the invitation should leave both the phase and the timer alone.

I therefore let `updatePhase` disregard up to `kContinueSize` waiting bytes while a body is invited. This is exact, because nothing else is written between the invitation and the moment the body has arrived and the mark is cleared. With only the invitation waiting, 25 is not greater than 25, so the phase stays Reading. Simply returning early while a body is invited would be wrong with pipelining, because an earlier answer may still be waiting in front of the 100.

In that pipelined case, suppose 300 bytes of an earlier answer are still unsent when the next head asks for the go-ahead. The socket then holds 325 bytes, which is more than 25, so the connection counts as Writing, as it should. Once the earlier answer is out and at most the invitation remains, it returns to Reading with a new deadline, just as it does after any answer. The order on the wire is also right, since the 100 is queued behind that answer.

If any byte of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. That is why the condition compares `bytesAvailable()` with `end + 4` for equality. A request without a body never reaches this point, since a length of zero is complete as soon as the head is. HTTP/1.0 has no interim answers, so `planBody` looks at `minorVersion` before it honours the field.

Other expectations stay ignored, as the whole field is today. HTTP offers 417 for them, but refusing requests that succeed now would be a different decision, and nothing here calls for it. `fieldHasToken` ignores case and reads comma-separated items, so I need no parsing of my own.

The mark is cleared as soon as the body has been read and before the answer is sent. From then on every unsent byte counts towards Writing again, including a 100 that has not left yet because the client sent its body without waiting for it. The next request on a kept-alive connection starts without the mark and can get a go-ahead of its own.

A test should send a head with the field, expect exactly one 100, then send the body and expect the normal answer, twice on one connection. It should also cover a body sent together with its head, an HTTP/1.0 request and an oversized length, none of which may produce a 100. With a short `requestMs`, a client that is invited and then stays silent should be refused within the original deadline. A pipelined pair, with the second request asking, would pin down that the first answer precedes the 100.

@@ -5,6 +5,7 @@
 #include "feed/websocket.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,62 @@
 #else
     ::shutdown(int(descriptor), SHUT_WR);
 #endif
+}
+
+// The go-ahead for a client that sent "Expect: 100-continue" and holds its body back until
+// it hears that the body is wanted. The request's real answer follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr qint64 kContinueSize = qint64(sizeof(kContinue)) - 1;
+
+// Marks a connection whose present request has been given the go-ahead. The head stays in
+// the socket until the body is there and is looked at again with every piece that comes;
+// the mark keeps the go-ahead from being sent each time.
+constexpr char kInvitedProperty[] = "bodyInvited";
+
+bool bodyInvited(const QObject *connection)
+{
+    return connection->property(kInvitedProperty).toBool();
+}
+
+void setBodyInvited(QObject *connection, bool invited)
+{
+    // An invalid value removes the property.
+    connection->setProperty(kInvitedProperty, invited ? QVariant(true) : QVariant());
+}
+
+// What a request's head says about its body: all that can be judged before the body's
+// first byte has come.
+struct BodyPlan
+{
+    std::optional<FeedRoutes::Answer> refused; // why the body is not wanted
+    qint64 length = 0;
+    bool awaitsContinue = false; // the client may hold the body back until told to send it
+};
+
+BodyPlan planBody(const RequestHead &head, const FeedLimits &limits)
+{
+    BodyPlan plan;
+    if (!head.field("transfer-encoding").isEmpty()) {
+        plan.refused = FeedRoutes::error(411, "a body needs Content-Length");
+        return plan;
+    }
+    const QByteArray lengthText = head.field("content-length");
+    const bool digits = std::all_of(
+        lengthText.cbegin(), lengthText.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        plan.refused = FeedRoutes::error(400, "malformed Content-Length");
+        return plan;
+    }
+    // Ten digits and more are over the limit whatever they say.
+    plan.length = lengthText.size() > 9 ? qint64(limits.bodyBytes) + 1 : lengthText.toLongLong();
+    if (plan.length > limits.bodyBytes) {
+        plan.refused = FeedRoutes::error(413, "request body over 4 KiB");
+        return plan;
+    }
+    // HTTP/1.0 knows no interim answers: there the field means nothing.
+    plan.awaitsContinue
+        = head.minorVersion >= 1 && head.fieldHasToken("expect", "100-continue");
+    return plan;
 }
 } // namespace
 
@@ -69,14 +126,18 @@
                                              : limits.closingMs);
 }
 
-// Reading while nothing waits to be sent, writing while something does: each phase's
+// Reading while no answer waits to be sent, writing while one does: each phase's
 // deadline starts when it is entered, so a client that neither finishes a request nor
-// reads its answers is dropped within one deadline.
+// reads its answers is dropped within one deadline. The go-ahead for a body is not an
+// answer: it changes no phase, so that asking for it gains a client no time.
 void HttpConnection::updatePhase()
 {
     if (m_finished || m_phase == Phase::Closing)
         return;
-    const Phase now = m_socket->bytesToWrite() > 0 ? Phase::Writing : Phase::Reading;
+    // While a body is invited, the go-ahead is the last thing written: whatever waits
+    // beyond its size belongs to an earlier answer.
+    const qint64 goAhead = bodyInvited(this) ? kContinueSize : 0;
+    const Phase now = m_socket->bytesToWrite() > goAhead ? Phase::Writing : Phase::Reading;
     if (now != m_phase)
         enter(now);
 }
@@ -127,28 +188,25 @@
             upgrade(*head, end + 4);
             return;
         }
-        if (!head->field("transfer-encoding").isEmpty()) {
-            refuse(FeedRoutes::error(411, "a body needs Content-Length"));
-            break;
-        }
-        const QByteArray lengthText = head->field("content-length");
-        const bool digits = std::all_of(
-            lengthText.cbegin(), lengthText.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
-            refuse(FeedRoutes::error(400, "malformed Content-Length"));
-            break;
-        }
-        // Ten digits and more are over the limit whatever they say.
-        const qint64 length
-            = lengthText.size() > 9 ? qint64(limits.bodyBytes) + 1 : lengthText.toLongLong();
-        if (length > limits.bodyBytes) {
-            refuse(FeedRoutes::error(413, "request body over 4 KiB"));
-            break;
-        }
-        if (m_socket->bytesAvailable() < end + 4 + length)
-            break; // the rest is on its way; the deadline guards the wait
+        const BodyPlan plan = planBody(*head, limits);
+        if (plan.refused) {
+            refuse(*plan.refused);
+            break;
+        }
+        if (m_socket->bytesAvailable() < end + 4 + plan.length) {
+            // The rest is on its way, or the client waits for the go-ahead. One whose body
+            // has begun to come is not waiting and needs none.
+            const bool headOnly = m_socket->bytesAvailable() == end + 4;
+            if (headOnly && plan.awaitsContinue && !bodyInvited(this)) {
+                setBodyInvited(this, true);
+                m_socket->write(kContinue);
+            }
+            break; // the deadline guards the wait
+        }
         m_socket->skip(end + 4);
-        const QByteArray body = m_socket->read(length);
+        const QByteArray body = m_socket->read(plan.length);
+        // The next request may ask for a go-ahead of its own.
+        setBodyInvited(this, false);
         const FeedRoutes::Answer answer = m_server->routes().answer(*head, body, m_address);
         send(answer, head->keepAlive() && answer.status < 400, head->method == "HEAD");
         // A request answered: the next one has its own time.
